The HTML export dialog lets its opener set and read back "Datei nach Export im Browser öffnen", so that the choice can carry over from one export to the next. The dialog's tests only ever tick that box with the mouse, so a broken hand-over would go unnoticed. Please cover a choice set by the opener, a choice that is read after the dialog has closed and passed to the next one, and a choice that the user then takes back. A page that fails to write because the disk is full must also not be opened when the box is ticked.

HtmlExportDialog has two public functions for the browser choice, setOpenInBrowser and openInBrowser. Its header explains why: the dialog lives for one export only, and the opener keeps the choice from one export to the next. That makes the pair a small contract between the dialog and whoever opens it, and a contract like that belongs in this test class.

At present the tests reach the choice only from the user's side. The helper open takes the rows, builds the dialog and shows it, with no way to hand over a choice first. The double-click test then ticks CheckBox1 with a mouse click at QPoint(8, 8). If setOpenInBrowser did nothing, or if the work done on opening cleared the box again, that test would still pass, because its click comes after show().

The moment of the hand-over is therefore what matters. An opener sets the choice before the dialog appears, and TaskDialog runs its firstShow hook each time a window opens. A test that called setOpenInBrowser on the dialog returned by open would come too late to notice a reset in that hook. So I give open a second parameter, openInBrowser, and apply it between construction and show().

The parameter defaults to false, and in that case the helper does not call the setter at all. Calling setOpenInBrowser(false) every time would be a line shorter, but it would hide the dialog's own starting state: a box that wrongly started ticked would be unticked by the helper before any test could see it. With the condition in place, open({{1, 2}, {}}) still shows the dialog exactly as it is constructed, and the new test can check that the choice starts as false.

For the double-click test I add two data rows instead of copying the body. In both rows the rows handed over are {{3, 1}, {}}. In the first row setByOpener is false, so the box is clicked as it is today. In the second it is true, so nothing is clicked and the choice comes only from the helper. Both rows require openInBrowser() to be true before the export starts, and both go through the same checks on the written page and the opened URL. If the setter had no effect, the second row would stop at that first check, whereas the present single run cannot show the fault.

The carry-over gets a test of its own, because it needs two dialogs. The user ticks the box in the first one, which is then rejected, and openInBrowser() must still answer true on the hidden dialog, since an opener can only read the choice once the dialog is done. That answer goes into the second dialog, whose CheckBox1 must be ticked when it appears. I end the first dialog with reject() and not with a full export, because the question there is whether the choice can still be read, and a second export into the same folder would bring in the separate matter of replacing a stylesheet that is already there.

The second dialog also covers the opposite direction. One click takes the inherited tick away, openInBrowser() must become false, and the export then has to behave as it does without the box: one message with HtmlExportDialog::SuccessText and an empty m_env->desktop.urls. Without this part, a dialog that displayed the box correctly but acted on the value it was first given would pass. Using the public constant keeps the message text from being spelled out once more in this new test.

The failure test has a related gap. Its two rows, "disk full" and "target folder is a file", both run with the box unticked, so they say nothing about a dialog that opens the page although writing it failed. I add an openInBrowser column and a third row with folderIsAFile false and openInBrowser true. For that row the desktop must have received no URL. A dialog that opened vorher.htm anyway would leave one entry in the list and fail the new check, while the present rows would let it through.

I keep the two existing rows at false on purpose. With the box ticked, a successful export opens the page instead of showing the message, so switching those rows to true would weaken what their box count says about a stray success message. The added row stands beside them, and the URL check applies to all three.

Two tests now click the same box, so the click moves into a small helper, clickBrowserBox, which keeps the object name and the position in one place. All of this uses functions the dialog already declares, and no other file has to change. What I have to infer is that the opening hook leaves the opener's choice alone; the header's description of the choice only makes sense if it does, so the tests should pass with the dialog as it stands.

@@ -104,11 +104,21 @@
     QString templateFile(const QString& name) const { return QDir(templates()).filePath(name); }
 
     // The dialog is shown before it is returned, so tests can click its children straight away.
-    std::unique_ptr<HtmlExportDialog> open(const entry::ListRows& rows)
+    // With openInBrowser the choice is handed over before the dialog appears, as an opener does;
+    // otherwise the dialog keeps the state it starts with.
+    std::unique_ptr<HtmlExportDialog> open(const entry::ListRows& rows, bool openInBrowser = false)
     {
         auto d = std::make_unique<HtmlExportDialog>(m_env->context, m_catalog->store(), rows);
+        if (openInBrowser)
+            d->setOpenInBrowser(true);
         d->show();
         return d;
+    }
+    // Clicks "Datei nach Export im Browser öffnen" near its left edge, which toggles it.
+    static void clickBrowserBox(QWidget& d)
+    {
+        QTest::mouseClick(test::child<QCheckBox>(d, u"CheckBox1"_s), Qt::LeftButton, {},
+                          QPoint(8, 8));
     }
     // Clicks the link's centre, so both press and release land inside it.
     static void clickLink(QWidget& window, const QString& name)
@@ -288,16 +298,23 @@
         QVERIFY(!d->isVisible());
     }
 
+    void doubleClickExportsAllAndOpensThePage_data()
+    {
+        QTest::addColumn<bool>("setByOpener");
+        QTest::newRow("ticked by the user") << false;
+        QTest::newRow("set by the opener") << true;
+    }
     // With "Datei nach Export im Browser öffnen" the page goes to the desktop instead of a
     // message; a double click on the template runs the export, asking for the target first.
     void doubleClickExportsAllAndOpensThePage()
     {
+        QFETCH(bool, setByOpener);
         // No entry is selected, so the whole list is written in list order: Casablanca, then
         // Alien.
-        auto d = open({{3, 1}, {}});
-        // Ticks "Datei nach Export im Browser öffnen".
-        QTest::mouseClick(test::child<QCheckBox>(*d, u"CheckBox1"_s), Qt::LeftButton, {},
-                          QPoint(8, 8));
+        auto d = open({{3, 1}, {}}, setByOpener);
+        if (!setByOpener)
+            clickBrowserBox(*d);
+        QVERIFY(d->openInBrowser());
         QTreeWidget* l = list(*d);
         QTreeWidgetItem* item = l->findItems(u"Titelliste"_s, Qt::MatchExactly).first();
         const QString target = m_outDir->filePath(u"alle.htm"_s);
@@ -315,6 +332,30 @@
         QVERIFY(m_env->boxes.shown.isEmpty());
         QCOMPARE(m_env->desktop.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    // The opener reads the browser choice from a closed dialog and hands it to the next one,
+    // where the user can take it back.
+    void browserChoiceGoesToTheNextDialog()
+    {
+        auto first = open({{1, 2}, {}});
+        QVERIFY(!first->openInBrowser());
+        clickBrowserBox(*first);
+        first->reject();
+        QVERIFY(!first->isVisible());
+        QVERIFY(first->openInBrowser());
+
+        auto second = open({{1, 2}, {}}, first->openInBrowser());
+        QVERIFY(test::child<QCheckBox>(*second, u"CheckBox1"_s)->isChecked());
+        clickBrowserBox(*second);
+        QVERIFY(!second->openInBrowser());
+        chooseTemplate(*second, u"Titelliste"_s);
+        chooseTarget(*second, m_outDir->filePath(u"zweite.htm"_s));
+        clickLink(*second, u"abschliessen"_s);
+        // The export follows the user's last word: the message comes and no page is opened.
+        QCOMPARE(m_env->boxes.shown.size(), 1);
+        QCOMPARE(m_env->boxes.shown[0].text, HtmlExportDialog::SuccessText);
+        QVERIFY(m_env->desktop.urls.isEmpty());
     }
 
     // Without a chosen template nothing happens; a cancelled target chooser ends the export.
@@ -381,14 +422,17 @@
     void failedWriteKeepsThePreviousPage_data()
     {
         QTest::addColumn<bool>("folderIsAFile");
-        QTest::newRow("disk full") << false;
-        QTest::newRow("target folder is a file") << true;
+        QTest::addColumn<bool>("openInBrowser");
+        QTest::newRow("disk full") << false << false;
+        QTest::newRow("target folder is a file") << true << false;
+        QTest::newRow("disk full, page for the browser") << false << true;
     }
     // A page that cannot be written ends the export with the file system's error: no success
-    // message, the dialog stays, and a page written before is still whole.
+    // message, no page opened, the dialog stays, and a page written before is still whole.
     void failedWriteKeepsThePreviousPage()
     {
         QFETCH(bool, folderIsAFile);
+        QFETCH(bool, openInBrowser);
         // A page far larger than the limit below.
         QStringList big = kTitlesTemplate;
         // A 64 KiB line goes right after "<ul>", so writing the page passes the 16 KiB limit set
@@ -405,7 +449,7 @@
         } else {
             writeLines(target, before);
         }
-        auto d = open({{1, 2}, {}});
+        auto d = open({{1, 2}, {}}, openInBrowser);
         chooseTemplate(*d, u"Titelliste"_s);
         chooseTarget(*d, target);
         {
@@ -430,6 +474,8 @@
         else // the file system's own words for the full disk
             QVERIFY2(text.size() > head.size() + 1, qPrintable(text));
         QVERIFY(d->isVisible());
+        // Not even the earlier page is opened after a failure.
+        QVERIFY(m_env->desktop.urls.isEmpty());
         // The earlier content is still there, line for line.
         QCOMPARE(readLines(folderIsAFile ? m_outDir->filePath(u"datei"_s) : target), before);
         // no half page or temporary file left beside it
